Seven draw-state functions, namely ClearDrawTarget, SetClipRect, SetBlendMode, GetBlendMode, SetDrawTint, GetDrawTint and SetSamplingFilter, each repeat the same check for a running renderer, the same success return and a fresh renderer lookup for every field they touch. The 0 to 255 clamp and the optional-pointer check are also written out again for each value. This buries the few lines that differ and makes it easy for one function to drift from the others. State each shared rule once. Return values, clamping, the unknown-mode warning and null-pointer handling must stay as they are.

The seven functions share one shape. Each tests `R()` and returns -1 when it is null, then does its own small piece of work through further `R()` calls, and ends with `return 0`. In ClearDrawTarget, SetClipRect and SetSamplingFilter the real work is a single statement, so two of the three body lines are boilerplate. The part a reader cares about is the smallest part of each body.

The repeated lookup is the second awkwardness. SetDrawTint calls `R()` four times, once for the check and once for each colour part, and SetBlendMode also calls it four times. The check and the uses are separate calls, so the code only says indirectly that the pointer being dereferenced is the pointer that was tested. The renderer is used from the main thread only, so I do not see an actual fault here. Still, a single lookup whose result is tested and then used states the intent directly.

Two smaller rules are repeated as well. `std::clamp(..., 0, 255)` appears once in SetBlendMode for the opacity and three times in SetDrawTint. The pattern of writing through a pointer only when it is not null appears twice in GetBlendMode and three times in GetDrawTint. Each copy is short, but five hand-written null checks are five chances to test one pointer and write through another.

I want one helper that owns the contract: look up the renderer once, return -1 if there is none, otherwise run the given work on it and return 0. I call it `withRenderer` and make it a template that takes a callable, so a lambda can be passed without wrapping it in `std::function`. The callable receives a `Renderer&`, because once the check has passed a null value is no longer possible and the type should say so.

The lighter alternative is to keep the check in each function and only store the result of `R()` in a local pointer. That removes the repeated lookups, but the check and the final `return 0` would still be written seven times. A macro for the early return would be shorter still, but it would hide a `return` inside something that looks like a plain statement. The lambda form keeps the control flow in ordinary code, at the cost of one more level of indentation in the longer bodies.

The helper suits work that cannot fail once a renderer exists, and that is true of all seven bodies. It ignores any result of the callable and always reports 0 after running it. SelectDrawTarget probably also fails for an unsuitable handle, so it does not fit this shape, and I leave it alone rather than stretch the helper to carry a second kind of failure.

For the values I add `clampToByte`, which holds the 0 to 255 range, and `storeIfAsked`, which writes a value through a pointer unless the pointer is null. All three helpers belong in the unnamed namespace beside `knownBlend`, since they are details of this code. No public signature changes, so calls such as `platform::ClearDrawTarget()` in the game and `GetDrawTint(&r, &g, &b)` in the tests compile as before.

SetBlendMode needs the most care, because `knownBlend` can print a warning and remembers which modes it has warned about. Today it runs only after the renderer check. If I computed the mode before calling `withRenderer`, a call made without a renderer would print the warning and use up its one appearance. The call to `knownBlend` therefore stays inside the lambda, where it is reached only when a renderer exists.

Take `SetBlendMode(5, 300)` with a renderer running. Under the present lines `blend` becomes 17, `reportedBlend` becomes 5, `param` becomes 255 and the result is 0. Under the new lines the same three fields are assigned in the same order with the same values, and `withRenderer` returns 0. Without a renderer, both forms return -1 before `knownBlend` is reached, so nothing is printed or stored.

For the tint, `SetDrawTint(300, -5, 128)` stores 255, 0 and 128 today, and `clampToByte` gives those same three values. A following `GetDrawTint(&r, nullptr, &b)` sets `r` to 255 and `b` to 128 and skips the green part, in both forms. If no renderer exists, GetDrawTint returns -1 and leaves the caller's variables untouched, because the lambda that writes them never runs.

The lambdas capture by reference. That is safe because `withRenderer` calls the lambda before it returns, so the parameters of the enclosing function are still alive. I name the lambda's parameter `renderer` and not `r`, because SetDrawTint and GetDrawTint already use `r` for the red part. The existing comments on the kept blend mode, the optional pointers and clamping versus masking all remain true; the one about the kept mode simply moves with its assignment.

A test should pin the behaviour and not the helpers. Before initialisation, each of the seven functions should return -1, and the two getters should leave their outputs as they were. With a renderer running, useful cases are an unknown mode that is reported back as given, an opacity and tint parts outside 0 to 255, and getters called with some pointers null. Those cases hold for the present code too, so they can be checked on both sides of the change.

@@ -22,6 +22,23 @@
     if (mode == 0 || mode == 11 || mode == 17 || mode == 18) return mode;
     if (warned.insert(mode).second) std::fprintf(stderr, "[Warn]\tunknown blend mode %d drawn as 17\n", mode);
     return 17;
+}
+
+int clampToByte(int value) { return std::clamp(value, 0, 255); }
+
+// A null pointer means that the caller does not want this value.
+void storeIfAsked(int* out, int value) {
+    if (out) *out = value;
+}
+
+// Runs action on the running renderer and returns 0. Without a renderer action is not run and the
+// result is -1.
+template <class Action>
+int withRenderer(Action action) {
+    Renderer* renderer = R();
+    if (!renderer) return -1;
+    action(*renderer);
+    return 0;
 }
 
 }  // namespace
@@ -52,57 +69,51 @@
 }
 
 int ClearDrawTarget(const Rect*) {
-    if (!R()) return -1;
-    R()->clearTarget();
-    return 0;
+    return withRenderer([](Renderer& renderer) { renderer.clearTarget(); });
 }
 
 int SetClipRect(Rect area) {
-    if (!R()) return -1;
-    R()->setClip(area);
-    return 0;
+    return withRenderer([&](Renderer& renderer) { renderer.setClip(area); });
 }
 
 int SetBlendMode(int mode, int param) {
-    if (!R()) return -1;
-    R()->blend = knownBlend(mode);
-    // The mode is kept as asked for, so GetBlendMode returns 5 after SetBlendMode(5, 0) although
-    // drawing uses 17.
-    R()->reportedBlend = mode;
-    R()->param = std::clamp(param, 0, 255);
-    return 0;
+    return withRenderer([&](Renderer& renderer) {
+        renderer.blend = knownBlend(mode);
+        // The mode is kept as asked for, so GetBlendMode returns 5 after SetBlendMode(5, 0) although
+        // drawing uses 17.
+        renderer.reportedBlend = mode;
+        renderer.param = clampToByte(param);
+    });
 }
 
 // Either pointer may be null when the caller wants only one of the values.
 int GetBlendMode(int* mode, int* param) {
-    if (!R()) return -1;
-    if (mode) *mode = R()->reportedBlend;
-    if (param) *param = R()->param;
-    return 0;
+    return withRenderer([&](Renderer& renderer) {
+        storeIfAsked(mode, renderer.reportedBlend);
+        storeIfAsked(param, renderer.param);
+    });
 }
 
 // Parts are clamped, not masked as in GetColor: 300 becomes 255 here, where GetColor would turn it
 // into 44.
 int SetDrawTint(int r, int g, int b) {
-    if (!R()) return -1;
-    R()->tint[0] = std::clamp(r, 0, 255);
-    R()->tint[1] = std::clamp(g, 0, 255);
-    R()->tint[2] = std::clamp(b, 0, 255);
-    return 0;
+    return withRenderer([&](Renderer& renderer) {
+        renderer.tint[0] = clampToByte(r);
+        renderer.tint[1] = clampToByte(g);
+        renderer.tint[2] = clampToByte(b);
+    });
 }
 
 int GetDrawTint(int* r, int* g, int* b) {
-    if (!R()) return -1;
-    if (r) *r = R()->tint[0];
-    if (g) *g = R()->tint[1];
-    if (b) *b = R()->tint[2];
-    return 0;
+    return withRenderer([&](Renderer& renderer) {
+        storeIfAsked(r, renderer.tint[0]);
+        storeIfAsked(g, renderer.tint[1]);
+        storeIfAsked(b, renderer.tint[2]);
+    });
 }
 
 int SetSamplingFilter(int linear) {
-    if (!R()) return -1;
-    R()->linear = linear != 0;
-    return 0;
+    return withRenderer([&](Renderer& renderer) { renderer.linear = linear != 0; });
 }
 
 }  // namespace platform
